The Screenshots test can only picture the program in the skin its window starts with, so the other skins cannot be documented or compared. Let whoever runs it choose a skin through FW_SCREENSHOT_SKIN, numbered from 1, and fail clearly on an invalid number.

The Screenshots test takes its options from the environment: FW_SCREENSHOT_DIR says where the pictures go, and FW_SCREENSHOT_SUFFIX distinguishes the file names of one run from another. Neither affects how the window looks. The test stores an output folder and a format, calls StartWindow and goes straight on to AddFiles, so the pictures show whatever skin the window has on start. TfrmMain offers several skins through its SkinItems actions, and a restyled one can only be photographed by hand today.

I read a third variable, FW_SCREENSHOT_SKIN, next to the suffix. Storing a skin with Set before StartWindow would fit the neighbouring lines, but I would have to rely on a settings key and its value format that I have not checked. Calling SkinClick directly raises a similar question, because its parameter is an index whose base I would have to assume. Triggering the action in SkinItems follows the same path as a user's menu choice, and it needs only the position in that list. I do this right after StartWindow, so the skin is in place before the files are added and before any picture is taken.

With the variable unset or empty, no action is triggered and the run behaves as it does now. With "3", the present test ignores the value, while the new one triggers SkinItems.at(2). The values "0" and "blue" must not quietly produce pictures in the wrong skin, so an assertion stops the test and reports the accepted range together with the rejected text. The upper bound comes from SkinItems.size(). The list probably holds seven entries, in which case "8" is rejected as well.

The skin number does not go into the file names. FW_SCREENSHOT_SUFFIX already separates runs, and adding the number automatically would give callers two naming schemes to combine. The comment therefore says that a series over several skins needs a different suffix for each run. The progress window probably takes on the chosen skin too, which is worth checking by eye in the first pictures.

@@ -21,6 +21,10 @@
     const QString out = qEnvironmentVariable("FW_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "FW_SCREENSHOT_DIR not set";
     const QString suffix = qEnvironmentVariable("FW_SCREENSHOT_SUFFIX");
+    // FW_SCREENSHOT_SKIN picks one of the main window's SkinItems by its position, counted from 1;
+    // unset or empty keeps the skin the window starts with. The number does not enter the file
+    // names, so a series over several skins needs a different suffix for each run.
+    const QString skin = qEnvironmentVariable("FW_SCREENSHOT_SKIN");
     QDir().mkpath(out);
     // Each picture is the widget's own rendering, and a failed save fails the test with the
     // picture's name attached.
@@ -39,6 +43,16 @@
     Set("FormatCode", "103");
     Set("FormatName", "H.264/MPEG-4 AVC Video (*.mp4)");
     StartWindow();
+    if (!skin.isEmpty()) {
+        bool isNumber = false;
+        const int number = skin.toInt(&isNumber);
+        // A wrong value stops here rather than giving a set of pictures in another skin.
+        ASSERT_TRUE(isNumber && number >= 1 && number <= frm->SkinItems.size())
+            << "FW_SCREENSHOT_SKIN must be 1 to " << frm->SkinItems.size() << ", not "
+            << skin.toStdString();
+        // The menu action is triggered, so the skin changes just as it does for the user.
+        frm->SkinItems.at(number - 1)->trigger();
+    }
     frm->AddFiles({a, b, c});
     // Unchecking index 2 (interview.avi) before RefreshList gives the main picture rows in both
     // checked and unchecked states.
